The SetOrigemTranslates test starts every vector at (0, 0), so it would still pass if SetOrigem moved the end by the new origin instead of by the distance the origin travels. It should also pin the translation down for vectors that start elsewhere.

SetOrigemTranslates sets the origin to (0, 0), sets the end, moves the origin to NovaOrigem and expects the end at Destino plus NovaOrigem. That sum is only correct because the starting origin is zero. The header says that SetOrigem translates the vector, which means the end must move by the new origin minus the old one. With a zero start those two rules give the same point, so the test cannot tell a correct SetOrigem from one that adds the new origin to the end and ignores the old origin.

I give each case its own starting origin and subtract it in the expected end. The four present cases keep (0, 0) and therefore expect the same points as before. A separate test for a second move would also work, but it would repeat the checks on origin, length and angle that this loop already makes. The trace message needs the starting origin as well, because the end alone no longer gives the whole vector of a case.

Take a vector from (10, 20) to (110, 120) whose origin moves to (15, 27). The origin travels (5, 7), so the end must be (115, 127), whereas the faulty rule would give (125, 147). The present table has only cases like (0, 0) to (100, 100) with new origin (5, 7), where both rules give (105, 107). Two more cases cover the edges. Moving the origin from (-40, 30) to (0, 0) must bring an end at (-70, 70) to (-30, 40), while the faulty rule would leave it in place. Setting the origin (300, 200) again must leave the end at (300, 110).

The new cases reuse the offsets (100, 100), (-30, 40) and (0, -90) from the present table. This matters if SetOrigem recomputes the end from angle and rounded length, because those offsets already have to come back exactly. The exact comparison of the angle stays, since a translation gives no reason to change it from any starting point. SetOrigem itself probably needs no change, as its documented contract already requires these results.

@@ -188,15 +188,23 @@
 TEST(TVetorTest, SetOrigemTranslates)
 {
     struct Caso {
-        TPoint Destino, NovaOrigem;
-    };
-    const std::vector<Caso> casos = {
-        {{100, 100}, {5, 7}}, {{-30, 40}, {-8, 2}}, {{0, -90}, {300, 200}}, {{250, 0}, {-1, -1}},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << "to (" << c.Destino.X << "," << c.Destino.Y << ")");
+        TPoint Origem, Destino, NovaOrigem;
+    };
+    const std::vector<Caso> casos = {
+        {{0, 0}, {100, 100}, {5, 7}},
+        {{0, 0}, {-30, 40}, {-8, 2}},
+        {{0, 0}, {0, -90}, {300, 200}},
+        {{0, 0}, {250, 0}, {-1, -1}},
+        // The end moves by the way the origin travels, not by the new origin itself. Only a start
+        // away from (0, 0) tells the two apart.
+        {{10, 20}, {110, 120}, {15, 27}},
+        {{-40, 30}, {-70, 70}, {0, 0}},
+        {{300, 200}, {300, 110}, {300, 200}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "(" << c.Origem.X << "," << c.Origem.Y << ") to (" << c.Destino.X << "," << c.Destino.Y << ")");
         TVetor v;
-        v.SetOrigem({0, 0});
+        v.SetOrigem(c.Origem);
         v.SetDestino(c.Destino);
         const int tamanho = v.Tamanho();
         const long double angulo = v.Angulo();
@@ -206,7 +214,8 @@
         // Compared exactly, since a translation has no reason to alter the angle even in its last
         // digit.
         EXPECT_EQ(v.Angulo(), angulo);
-        EXPECT_EQ(v.Destino(), (TPoint{c.Destino.X + c.NovaOrigem.X, c.Destino.Y + c.NovaOrigem.Y}));
+        EXPECT_EQ(v.Destino(), (TPoint{c.Destino.X + c.NovaOrigem.X - c.Origem.X,
+                                       c.Destino.Y + c.NovaOrigem.Y - c.Origem.Y}));
     }
 }
 
